The Day Note banner names just one holiday, even when the holiday list holds several on that day, so the user has no sign there of the others. When a day has more than one holiday, the banner and its tip should name each of them in list order, leaving out blank and repeated names. Extra holidays must not raise the dialog's minimum width. Days with one holiday or none keep their present banner.

The banner text is built once in the constructor. For a holiday it is the `DailyNote` prefix, the shown date and `m_holidayName` in parentheses. `m_holidayName` is a single name, probably read from the position that `HolidayList::Find` returns, and `Find` gives only the first holiday on a month and day. `HolidayList` does allow several holidays on one day and keeps them in the order they were added, so the second and later names never reach `m_bannerText` or the tip that is set from it.

The list is sorted by `MonthDay`, so holidays on the same day stand next to each other. I can start at `m_holidayId` and collect names until `MonthDay` changes, which needs no new search function on `HolidayList`. I leave `m_holidayName` as it is, because `HolidayName()` pairs with `HolidayId()`, and both describe one holiday. Joining all the names into that member would change what callers of the accessor receive. Only the banner text takes the joined names.

The joined text also affects the size. In the large layout `LayoutMinimumSize` measures the whole of `m_bannerText` and adds the two margins, so four or five holidays would force a very wide dialog that the user could not make narrower. I therefore measure the banner as it reads with the first holiday alone, which is exactly the width required today. A longer banner can then be shortened when the dialog is narrow. `BannerText()` is already documented as the whole text that a narrow banner shows shortened, and the tip still receives the full `m_bannerText`. Both places need the same wording, so one small function builds the holiday banner for the constructor and for the measurement.

Take a day shown as 2009-05-01 with the holidays "Founders Day" and "Harvest Fair", added in that order. At present the text after the prefix is "2009-05-01 (Founders Day)"; with the new code it is "2009-05-01 (Founders Day, Harvest Fair)". If the list holds "Founders Day" twice, the banner still shows it once, because a repeated name says nothing new. Blank names are skipped too, so no stray comma appears. A lone holiday with a blank name still gives empty parentheses, as it does now, and a day without a holiday still goes through `FormatDateRelative`.

A test should pin down the banner and tip for two holidays on one day, and check that a holiday on the following day stays out of them. It should also check that `HolidayName()` still gives the first name. Further cases are a repeated name, and a blank name beside a real one. For the size, the large layout's minimum width should be the same with one holiday as with that holiday plus a second one on the same day.

@@ -6,6 +6,36 @@
 #include "model/HolidayList.h"
 #include "model/LanguageModule.h"
 #include "storage/Settings.h"
+
+namespace
+{
+QString BannerPrefix()
+{
+    return GetText(TextId::DailyNote) + QStringLiteral(" - ");
+}
+
+QString HolidayBanner(PackedDate date, const QString& names)
+{
+    return BannerPrefix() + FormatDateShown(date) + QStringLiteral(" (") + names + QStringLiteral(")");
+}
+
+// The names of the holidays on one day, first being the position of the day's
+// first one. The list is sorted by day, so the others follow it directly.
+// Blank and repeated names are left out.
+QString HolidayNames(const HolidayList& holidays, int first)
+{
+    const quint32 monthDay = holidays.Get(first).MonthDay;
+    QStringList names;
+    for (int i = first; i < holidays.Count(); ++i) {
+        const HolidayRecord record = holidays.Get(i);
+        if (record.MonthDay != monthDay)
+            break;
+        if (!record.Name.isEmpty() && !names.contains(record.Name))
+            names.append(record.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 CDlgDayNote::CDlgDayNote(ViewContext& context, PackedDate date, DayMark& mark, QWidget* parent)
     : CDlgBase(context, Buttons::OkCancel, parent), m_date(date), m_mark(mark)
@@ -25,11 +55,10 @@
     m_note->moveCursor(QTextCursor::End);
     m_note->setAccessibleName(GetText(TextId::Note));
 
-    const QString prefix = GetText(TextId::DailyNote) + QStringLiteral(" - ");
     if (m_holidayId >= 0)
-        m_bannerText = prefix + FormatDateShown(date) + QStringLiteral(" (") + m_holidayName + QStringLiteral(")");
+        m_bannerText = HolidayBanner(date, HolidayNames(planner.holidays, m_holidayId));
     else
-        m_bannerText = prefix + FormatDateRelative(date, true);
+        m_bannerText = BannerPrefix() + FormatDateRelative(date, true);
     SetBanner(m_bannerText);
     Banner()->setToolTip(m_bannerText);
     RaiseInputPanel();
@@ -65,8 +94,10 @@
     // A few lines of the note.
     const int lines = 3 * m_note->fontMetrics().lineSpacing() + 2 * int(m_note->document()->documentMargin()) +
                       2 * m_note->frameWidth();
-    // In the large layout the banner's text fits whole.
-    const int banner = large ? Banner()->fontMetrics().horizontalAdvance(m_bannerText) + 2 * kBannerTextMargin : 0;
+    // In the large layout the banner's text fits whole. Of several holidays
+    // only the first one counts, so the others do not widen the dialog.
+    const QString text = m_holidayId >= 0 ? HolidayBanner(m_date, m_holidayName) : m_bannerText;
+    const int banner = large ? Banner()->fontMetrics().horizontalAdvance(text) + 2 * kBannerTextMargin : 0;
     return {banner, (large ? 52 : 26) + lines};
 }
 
